When several calendars hand in day lists that are already sorted, only the first list a day receives keeps the benefit. The others are sorted again from scratch, and so are loose occurrences that happen to arrive in order. Sorting a day should take advantage of the order its occurrences already have, because these comparisons can involve locale-aware text. The resulting order must stay exactly the same.

`add(SortedDays)` records a `SortedRun` only while `run.to` is 0, so the first non-empty list a day receives is remembered and later ones are just appended. In `sortedDay`, everything before and after that run goes through `std::stable_sort`, and with no run at all the whole list does. `std::stable_sort` makes no promise to do less work on input that is partly in order. If four calendars each give a day 50 sorted occurrences, the run is [0, 50) and the other 150 are sorted as if nothing were known about them. Each comparison calls `occurrenceLess` with a `LocalizedStandardOrder`, which holds a `QCollator`, so comparisons are probably the main cost.

The direct remedy would be to remember every run, but `SortedRun` is stored once per day in a member declared in the header, and I want to leave that declaration alone. The order can instead be rediscovered while sorting. `std::is_sorted_until` compares each neighbouring pair once and stops where a later occurrence belongs before its predecessor. This also finds order nobody announced, such as loose occurrences that are already sorted. The remembered run stays useful because it needs no scan. I therefore keep the two final merges and replace only the three `std::stable_sort` calls with a helper that finds stretches and merges neighbours pairwise.

In the example, the scan over the 150 places takes 149 comparisons and finds at most three stretches. Merging 50 with 50 and then 100 with 50 takes at most 99 and 149 more, given buffer memory for `std::inplace_merge`. A smaller case shows the order: with sort keys 1, 4, 6 in the run and 2, 5, 3, 7 after it, places 3 to 6 split into 3, 4 and 5, 6. They merge to 3, 5, 4, 6, and merging with the run gives places 0, 3, 5, 1, 4, 2, 6. The present code arrives at the same places.

Input with little order must not pay for many tiny merges, so the search stops after 16 stretches and `std::stable_sort` handles whatever remains as one last stretch. For 40 occurrences in strictly falling order, the first 16 places become single-place stretches and the other 24 are sorted together. Equal occurrences do not end a stretch, and only neighbouring ranges are merged, so ties keep the order in which they were added. An empty range, which occurs when the run starts at place 0, gives no stretch and no merge. I considered handing the list over untouched when it turns out to be in order, but `sortedDay` deliberately builds a list of exactly the right size, and I keep that.

Callers should notice no difference apart from the time taken. Tests should compare several sorted calendars on one day against the same occurrences added loosely, with ties across calendars, since a merge in the wrong direction would show there. An odd number of stretches after the run and a day with more than 16 stretches also deserve cases, because they reach the leftover stretch and the fallback. The comment in `add` about a second run being sorted with the rest should also say that its order is found again.

@@ -17,6 +17,41 @@
 #include "events/TextOrder.h"
 
 namespace daybrook::eventhub {
+
+namespace {
+
+// Past this many stretches the rest of a range is sorted as a whole: it has little order to use.
+constexpr std::size_t kMostStretches = 16;
+
+// Sorts the range stably, as std::stable_sort does, but by merging the stretches that are in order
+// already: the lists of several calendars, put one after the other, need only be merged.
+template <typename Place, typename Less>
+void sortByStretches(Place first, Place last, const Less& less) {
+    // Each stretch lies between two neighbouring bounds.
+    std::vector<Place> bounds{first};
+    while (bounds.back() != last && bounds.size() <= kMostStretches) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+    }
+    if (bounds.back() != last) {
+        std::stable_sort(bounds.back(), last, less);
+        bounds.push_back(last);
+    }
+    // Neighbours are merged two by two until one stretch is left; an odd one waits for the next
+    // round.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t index = 2; index < bounds.size(); index += 2) {
+            std::inplace_merge(bounds[index - 2], bounds[index - 1], bounds[index], less);
+            bounds[kept++] = bounds[index];
+        }
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+    }
+}
+
+}  // namespace
 
 // A window of n days gets n lists, the first day at index 0. A window whose last day lies before
 // its first gives a length of zero or less, which is raised to 0 before the cast to an unsigned
@@ -70,7 +105,8 @@
         }
         std::vector<Occurrence>& day = days_[index];
         SortedRun& run = sortedRuns_[index];
-        // A day keeps one sorted run; a second one is sorted with the rest.
+        // A day keeps one sorted run; a second one is sorted with the rest, where its order is
+        // found again.
         if (run.to == 0) {
             run = {static_cast<uint32_t>(day.size()),
                    static_cast<uint32_t>(day.size() + added.size())};
@@ -124,13 +160,13 @@
     const auto from = places.begin() + run.from;
     const auto to = places.begin() + run.to;
     if (run.to == 0) {
-        std::stable_sort(places.begin(), places.end(), less);
+        sortByStretches(places.begin(), places.end(), less);
     } else {
         // With 6 occurrences and the run [2, 5), places 0 to 1 and place 5 are sorted on their
         // own, then merged with the run in two steps. Both merges are stable and join neighbouring
         // ranges, so equal occurrences keep the order they were added in.
-        std::stable_sort(places.begin(), from, less);
-        std::stable_sort(to, places.end(), less);
+        sortByStretches(places.begin(), from, less);
+        sortByStretches(to, places.end(), less);
         std::inplace_merge(places.begin(), from, to, less);
         std::inplace_merge(places.begin(), to, places.end(), less);
     }
